The "nearplane" check tests whether a brush face lies on a line in two places with the same arithmetic. For the outer line, the arithmetic hides one of the line's two end points in bare factors. State that geometric test once, and give the outer line by its two end points as the walls are given. What the check accepts must not change.

The "nearplane" block defines two lambdas, `onOuterLine` and `onWall`. Both loop over `plane.points`, compute a 2D cross product against a line, and return false once its absolute value exceeds 1e-9. `onWall` takes the line as two end points and also requires "startan3" in the texture name. `onOuterLine` has its line written into the expression as `(p[0] - 44) * 110 - (p[1] + 239) * 65`. The start point (44, -239) can be read from that, but 110 and 65 are only the differences to a second point that is never named there. Anyone changing this level has to work the line out again, and a change to the tolerance has to be made twice.

I want one function, `standsOnLine`, that takes a plane and two end points and answers only the geometric question. The outer line then becomes the line from (44, -239) to (109, -129), because 44 + 65 is 109 and -239 + 110 is -129. The texture condition is not geometry and does not apply to the outer face, so it stays at the place where walls are recognised. Having `onOuterLine` call `onWall` would not work, since `onWall` would then demand the wall texture on the outer face too.

The results are the same for every plane. With the two end points, `y2 - y1` is exactly 110, `x2 - x1` is exactly 65, and `p[1] - y1` is `p[1] + 239`, so the outer test computes the same doubles as now. For the point (109, -129) both forms give 65 * 110 - 110 * 65, which is 0, and the point is accepted. For the wall corner (76, -192) both give 32 * 110 - 47 * 65, which is 465, and the point is rejected. The wall tests keep their end points, so the midpoint (94, -162) of the second wall still gives 18 * 60 - 30 * 36, which is 0.

The value compared with 1e-9 is a cross product, not a distance, so it grows with the length of the line. I keep it that way: dividing by the length would change what the check accepts, and that is not wanted here. A floor or ceiling face still fails, because the three points that define it cannot all lie above one line. The wall test combines "on either wall" with "has the texture", and the texture applied to both walls before, so the grouping needs parentheses around the two line tests or a named result. I use a named bool.

The function goes in front of the `OpenLevels` fixture, as an ordinary helper beside `openLevels()`. No new test case is needed. The expectation that exactly two brushes have both a wall face and an outer face stays as it is, and it exercises the shared function with all three lines. If an end point of the outer line were wrong, the count should probably no longer come to 2.

@@ -189,6 +189,14 @@
     b.loop({{48, -336}, {48, -240}, {76, -192}, {112, -132}, {208, -48}, {300, -48}, {300, -336}}, room);
     addDoomThing(b.level, 200, -200, 1);
     return {"nearplane", b.level};
+}
+
+// Whether the plane stands upright on the line through (x1, y1) and (x2, y2): each of its points
+// lies above, on or below that line.
+bool standsOnLine(const MapCheckPlane& plane, double x1, double y1, double x2, double y2) {
+    for (const double* p : plane.points)
+        if (std::fabs((p[0] - x1) * (y2 - y1) - (p[1] - y1) * (x2 - x1)) > 1e-9) return false;
+    return true;
 }
 
 class OpenLevels : public ::testing::TestWithParam<int> {};
@@ -242,23 +250,16 @@
             EXPECT_EQ(corner.intruding, 0) << corner.report();
         }
         if (level.name == "nearplane") {
-            // Each of the two walls' slabs has a face on the one outer line.
-            auto onOuterLine = [](const MapCheckPlane& plane) {
-                for (const double* p : plane.points)
-                    if (std::fabs((p[0] - 44) * 110 - (p[1] + 239) * 65) > 1e-9) return false;
-                return true;
-            };
-            auto onWall = [](const MapCheckPlane& plane, double x1, double y1, double x2, double y2) {
-                for (const double* p : plane.points)
-                    if (std::fabs((p[0] - x1) * (y2 - y1) - (p[1] - y1) * (x2 - x1)) > 1e-9) return false;
-                return plane.texture.find("startan3") != std::string::npos;
-            };
+            // Each of the two walls' slabs has a face on the one outer line, through (44, -239)
+            // and (109, -129).
             int shared = 0;
             for (const MapCheckBrush& brush : r.brushList) {
                 bool wall = false, outer = false;
                 for (const MapCheckPlane& plane : brush.planes) {
-                    wall = wall || onWall(plane, 48, -240, 76, -192) || onWall(plane, 76, -192, 112, -132);
-                    outer = outer || onOuterLine(plane);
+                    const bool onWall = standsOnLine(plane, 48, -240, 76, -192) ||
+                                        standsOnLine(plane, 76, -192, 112, -132);
+                    wall = wall || (onWall && plane.texture.find("startan3") != std::string::npos);
+                    outer = outer || standsOnLine(plane, 44, -239, 109, -129);
                 }
                 shared += wall && outer;
             }
